The encode comparison with libpng measures only one case: the photographic 1024x768 picture at level 9 with filter None. It therefore says nothing about how our writer does when it picks a filter for each row, or on a picture made of solid colour areas, where speed and file size can look quite different. Please have it also cover adaptive filtering and the flat-colour picture, in each combination with the present case, for both encoders and with the file size reported. The two present encode benchmarks must keep their names and settings so that earlier results stay comparable.

The encode half of this benchmark answers one question today. EncodeOurs and EncodeLibpng both take their picture from PhotoToEncode, both write it at level 9, and both have the filter fixed in the body: SetFilterMode(1) on our side and PNG_FILTER_NONE on libpng's side. That matches how the engine writes its save pictures, as the head comment says, but it leaves most of the writer's filtering work unmeasured.

Our writer's SetFilterMode takes 0 for adaptive, 1 for None and 2 to 5 for the fixed filters. Adaptive mode is the one with extra work of its own, because the codec has a row estimate made for that mode. With mode 1 that work probably never runs, so a slowdown there, or a poor choice of filters that makes files larger, would not show up in any number this benchmark prints.

The picture matters just as much. A photographic image with noise gives deflate few long matches, whereas solid areas give it very long ones, and zlib at level 9 can spend its time quite differently on the two. Filter None may also be the better choice for flat colour, while smooth colour tends to gain from filtering. One picture with one filter cannot show either effect, so I want the four combinations of two pictures and two filter settings.

The picture generators for both kinds are already in use for the decode set, so I need no new image code. What stands in the way is that PhotoToEncode does two jobs inside one lambda: it generates the photographic picture, and it converts the red-first bytes into the blue-green-red layout of PngImage. I split out the conversion as MakeEncodeInput, which receives the generator as a function pointer. PhotoToEncode and FlatToEncode then become small functions, each holding its own static input.

Passing the generator and not a finished byte vector keeps the picture size in one place. MakeEncodeInput calls picture(width, height) with the same 1024 and 768 that it gives to Prepare, so the byte buffer and the bitmap cannot disagree. EncodeLibpng then reads the size back from in.Image.Width() and in.Image.Height() and no longer repeats the two literals.

The conversion itself keeps its result. Take the pixel at x = 5, y = 2 with red-first bytes 30, 40, 90. Its source offset is (2 * 1024 + 5) * 3, which is 6159, and it lands 15 bytes into scan line 2 as 90, 40, 30. That holds under the present lines and under the new ones, since only the literals turn into named constants. Each layout holds 2,359,296 bytes of pixels, so keeping a second picture costs roughly 4.7 million bytes of memory, which is nothing for a benchmark.

The filter setting needs care because the two encoders express it differently. Our mode is a small number in which 0 means adaptive and 1 means None, while libpng takes a mask of allowed filters. Two loose integers in each registration would be easy to swap, and the result would still be a valid PNG, only with a misleading time. I therefore pair them in a FilterChoice struct with two constants: FilterNone holds 1 and PNG_FILTER_NONE, and FilterAdaptive holds 0 and PNG_ALL_FILTERS. Each encoder reads its own member.

With FilterNone our writer still receives SetFilterMode(1) and libpng still receives PNG_FILTER_NONE, so the present pair measures what it measures now. With FilterAdaptive they receive 0 and PNG_ALL_FILTERS. The two libraries choose rows by their own heuristics, so the adaptive files will probably differ in size. That is why the file_bytes counter belongs in every new entry: a faster time with a clearly larger file is not a plain win.

For the registration I considered numeric arguments through Arg. Google Benchmark appends such arguments to the reported name, so EncodeLevel9FilterNone/Ours would become a name with a number after it, and a comparison of stored results by name would lose its match. A reader would also have to remember which number means which picture. BENCHMARK_CAPTURE avoids both problems: it passes extra parameters to the function, and Name still sets the whole reported name.

The present names therefore stay exactly as they are, and the new ones follow the same pattern: EncodeLevel9FilterAdaptive, EncodeLevel9FilterNoneFlat and EncodeLevel9FilterAdaptiveFlat, each with an Ours and a Libpng entry. Because "Flat" comes before the slash, a benchmark filter of EncodeLevel9FilterNone/ still selects only the present pair. A filter without the slash now picks up the flat entries too, which seems reasonable.

One detail to get right is when the pictures are built. The extra arguments of BENCHMARK_CAPTURE are evaluated in the body of the lambda that the macro registers, so PhotoToEncode() runs when that benchmark runs and not during static initialisation. It also runs before the encoder function is entered, so generation stays outside the timed loop, just as it does now. The function-local statics mean a picture is built once, and only if a selected benchmark needs it.

I leave the level at 9 for all cases. Varying the level as well would multiply the entries, and the adaptive cases are most useful when they differ from the present one in a single respect. For the same reason I add none of the fixed filters 2 to 5. The full run does take longer, since there are eight encode entries where there were two, but anyone after one number can select it by name.

Three comments have to follow the code. The head comment describes a single encode case and must explain the name scheme and point at file_bytes. The note beside png_set_filter says that PNG_FILTER_NONE is the mask for the encode comparison, which stops being the whole truth once adaptive filtering is covered there as well. The comment in EncodeLibpng about "no filtering" also has to go, because the mask now depends on the argument.

There is no unit test to extend for a benchmark, but some checks are worth making by hand. Listing the benchmarks should show eight encode entries, with the two present names unchanged. The file_bytes value of those two should equal what it is before the change, since picture, level and filter are the same. Decoding one adaptive file from our writer and comparing it with the input would also confirm that the new path times correct output.

@@ -8,8 +8,11 @@
 // cut to 8, blue-green-red order, interlace expanded). Compare the "Ours" and
 // "Libpng" times of each set.
 //
-// Encode: a 1024x768 24-bit picture at level 9 with filter None, the way the
-// engine writes its save pictures.
+// Encode: a 1024x768 24-bit picture at level 9. "EncodeLevel9FilterNone" writes
+// the photographic picture with filter None, the way the engine writes its save
+// pictures. "EncodeLevel9FilterAdaptive" lets each encoder choose the filter of
+// every row. The names with "Flat" do the same with the flat-colour picture.
+// Compare the "file_bytes" counters as well as the times.
 
 #include "codec/png_codec.h"
 #include "codec/zeb_png_read.h"
@@ -117,8 +120,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, level);
-    // filters is a libpng filter mask, such as PNG_ALL_FILTERS for the decode set or
-    // PNG_FILTER_NONE for the encode comparison.
+    // filters is a libpng filter mask: PNG_ALL_FILTERS for the decode set, and either
+    // PNG_FILTER_NONE or PNG_ALL_FILTERS for the encode comparison.
     png_set_filter(png, 0, filters);
     png_write_info(png, info);
     for (int32_t y = 0; y < height; ++y)
@@ -279,37 +282,57 @@
     Bytes Rgb;
 };
 
+// Makes both layouts of the picture that `picture` draws at the encode size.
+EncodeInput MakeEncodeInput(Bytes (*picture)(int32_t width, int32_t height))
+{
+    constexpr int32_t width = 1024, height = 768;
+    EncodeInput in;
+    in.Rgb = picture(width, height);
+    in.Image.Prepare(width, height, 24, {});
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* s = in.Rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
+            uint8_t* d = in.Image.ScanLine(y) + x * 3;
+            // Swaps the first and third bytes of each pixel to turn red-first into
+            // blue-green-red.
+            d[0] = s[2];
+            d[1] = s[1];
+            d[2] = s[0];
+        }
+    return in;
+}
+
+// Each picture is built once, on the first call.
 const EncodeInput& PhotoToEncode()
 {
-    static const EncodeInput input = [] {
-        EncodeInput in;
-        in.Rgb = Photographic(1024, 768);
-        in.Image.Prepare(1024, 768, 24, {});
-        for (int32_t y = 0; y < 768; ++y)
-            for (int32_t x = 0; x < 1024; ++x) {
-                const uint8_t* s = in.Rgb.data() + (static_cast<size_t>(y) * 1024 + x) * 3;
-                uint8_t* d = in.Image.ScanLine(y) + x * 3;
-                // Swaps the first and third bytes of each pixel to turn red-first into
-                // blue-green-red.
-                d[0] = s[2];
-                d[1] = s[1];
-                d[2] = s[0];
-            }
-        return in;
-    }();
+    static const EncodeInput input = MakeEncodeInput(Photographic);
     return input;
 }
 
-void EncodeOurs(benchmark::State& state)
-{
-    const EncodeInput& in = PhotoToEncode();
+const EncodeInput& FlatToEncode()
+{
+    static const EncodeInput input = MakeEncodeInput(FlatColour);
+    return input;
+}
+
+// One filter setting in the terms of both encoders, so that a pair of benchmarks cannot be given
+// settings that differ.
+struct FilterChoice {
+    int OurMode;    // for TZEBPNGWriteStream::SetFilterMode
+    int LibpngMask; // for png_set_filter
+};
+constexpr FilterChoice FilterNone{1, PNG_FILTER_NONE};
+constexpr FilterChoice FilterAdaptive{0, PNG_ALL_FILTERS};
+
+void EncodeOurs(benchmark::State& state, const EncodeInput& in, FilterChoice filter)
+{
     // Keeps the last output size for the file_bytes counter, so the two writers' compressed sizes
     // can be compared alongside their times.
     size_t size = 0;
     for (auto _ : state) {
         TZEBPNGWriteStream writer;
         writer.SetCompressionLevel(9);
-        writer.SetFilterMode(1);
+        writer.SetFilterMode(filter.OurMode);
         Bytes out;
         writer.SaveToBytes(in.Image, out);
         size = out.size();
@@ -318,20 +341,35 @@
     state.counters["file_bytes"] = static_cast<double>(size);
 }
 
-void EncodeLibpng(benchmark::State& state)
-{
-    const EncodeInput& in = PhotoToEncode();
+void EncodeLibpng(benchmark::State& state, const EncodeInput& in, FilterChoice filter)
+{
     size_t size = 0;
     for (auto _ : state) {
-        // Level 9 with no filtering, matching the settings given to our writer above.
-        const Bytes out = LibpngEncode(1024, 768, in.Rgb, 9, PNG_FILTER_NONE);
+        // Level 9 and the same filter choice, matching the settings given to our writer above.
+        const Bytes out = LibpngEncode(in.Image.Width(), in.Image.Height(), in.Rgb, 9, filter.LibpngMask);
         size = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["file_bytes"] = static_cast<double>(size);
 }
 
-BENCHMARK(EncodeOurs)->Name("EncodeLevel9FilterNone/Ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(EncodeLibpng)->Name("EncodeLevel9FilterNone/Libpng")->Unit(benchmark::kMillisecond);
+// The picture arguments are evaluated when a benchmark runs, before its timed loop, so a picture
+// is built only when a selected benchmark needs it.
+BENCHMARK_CAPTURE(EncodeOurs, PhotoNone, PhotoToEncode(), FilterNone)
+    ->Name("EncodeLevel9FilterNone/Ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeLibpng, PhotoNone, PhotoToEncode(), FilterNone)
+    ->Name("EncodeLevel9FilterNone/Libpng")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeOurs, PhotoAdaptive, PhotoToEncode(), FilterAdaptive)
+    ->Name("EncodeLevel9FilterAdaptive/Ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeLibpng, PhotoAdaptive, PhotoToEncode(), FilterAdaptive)
+    ->Name("EncodeLevel9FilterAdaptive/Libpng")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeOurs, FlatNone, FlatToEncode(), FilterNone)
+    ->Name("EncodeLevel9FilterNoneFlat/Ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeLibpng, FlatNone, FlatToEncode(), FilterNone)
+    ->Name("EncodeLevel9FilterNoneFlat/Libpng")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeOurs, FlatAdaptive, FlatToEncode(), FilterAdaptive)
+    ->Name("EncodeLevel9FilterAdaptiveFlat/Ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeLibpng, FlatAdaptive, FlatToEncode(), FilterAdaptive)
+    ->Name("EncodeLevel9FilterAdaptiveFlat/Libpng")->Unit(benchmark::kMillisecond);
 
 } // namespace
